The PDF page tests do not cover lines longer than the sheet's 80 columns. The printer's paper model promises that such a line goes on in column 1 of the next line, and that nothing is lost, but nothing here checks this in the finished PDF. Characters running into the right margin, or lost at the end of line 66, would go unnoticed. Please cover the page count on both sides of column 80 on the last line, where the continued characters are drawn, how text extraction reads them, and where a carriage return after such a line lands.

The paper model in paper.h states a precise rule for a long line: a character goes to its line and column, the head moves one column to the right, and at column 81 the carriage first goes to column 1 of the next line. The same header says that down from line 66 is line 1 of the next sheet. These tests look at the PDF as a reader sees it, so they should show that rule on the page. The page-count cases written out around `lfs(67)` reach a second sheet through line feeds and form feeds, not through a line that is too wide.

This matters because a fault here costs the user text. A character drawn at a column beyond 80 would land in the right margin or off the paper, and a wrap at line 66 that failed to begin a new sheet would lose the tail of the line. The test before the margins test checks that the right margin has no ink, which is the right kind of check, but it needs a stream that would put ink there if wrapping failed.

The page count is the cheapest place to pin the boundary, so I put two cases in the existing table. With `lfs(65)` the head is on line 66. After a CR, 80 characters fill columns 1 to 80 and the count must be 1, because the carriage moves on only when another character comes. With 81 characters the last one belongs on line 1 of the next sheet, so the count must be 2. The pair catches a wrap that comes one column early as well as one that is missing. The nearby `lfs(67)` case also gives 2, but it gets there by line feeds alone.

A count says nothing about where the ink is, so a rendered check is needed too. One stream can cover both kinds of continuation: `lfs(64)`, a CR and 163 times the letter H. The first 80 fill line 65, the next 80 fill line 66, and the remaining 3 must stand in columns 1 to 3 of line 1 on the second page. I check every column on those lines, so a gap at the joint shows up as well as a wrong start, and I require line 2 of the second page to be empty and the right margin of the first page to be free of ink.

For the drawn lines I measure the middle of each cell, because a glyph may reach slightly past its own cell and a neighbour's edge should not count as a character. For line 2 of the second page the whole cell can be used, since no ink at all belongs there.

Text extraction deserves its own check. pdf.h describes each printed line as one run with its own text, so a long remark should come out as the two lines it is printed on. I use a sentence whose 80th character is the F of FROM. The expected lines therefore end in "BACK F" and begin with "ROM THE STATION". Splitting inside a word avoids any question about blanks at the end or start of a line, and writing both halves out is clearer than computing them with the same arithmetic that is under test.

The remaining case is a CR after the wrap. The CR returns to column 1 of the line the head is on, which is now the continuation and not the line where the text began. With 81 letters A followed by a CR and an underscore, the underscore must fall over the A in line 2, column 1. That cell must hold more ink than without the underscore, while the cell in line 1, column 1 must be the same in both renderings. `differing` already counts unequal pixels between two masks, so it suits the second check.

I considered testing `Paper` directly, but that would only repeat the model's own rule, and these tests exist to judge the rendered page. Inside this last test I build the long string with `append` instead of putting a literal in front of a temporary string, because the box-drawing test probably avoids that same form on account of a compiler warning. No other part of the program has to change.

@@ -74,6 +74,8 @@
       {"\rA\fB", 2},
       {lfs(66) + "\f\rB", 2},
       {lfs(67), 2},
+      {lfs(65) + "\r" + std::string(80, 'X'), 1},  // line 66 full to its last column
+      {lfs(65) + "\r" + std::string(81, 'X'), 2},  // one more goes on the next sheet
       {testkit::golden_bytes("prtlog_8.txt"), 2},
       {testkit::golden_bytes("prtname_7.txt") + testkit::golden_bytes("prtreg.txt"), 3},
   };
@@ -105,6 +107,23 @@
   const RenderedPage::Box right{page.cell(1, kSheetColumns).x1, 0, page.width(), page.height()};
   EXPECT_EQ(page.ink(left), 0);
   EXPECT_EQ(page.ink(right), 0);
+}
+
+TEST_F(PdfPagesTest, ALongLineGoesOnInColumn1OfTheNextLineAndOfTheNextSheet) {
+  // Lines 65 and 66 full, and three characters left for the second sheet.
+  const std::string pdf = pdf_of(lfs(64) + "\r" + std::string(2 * kSheetColumns + 3, 'H'));
+  ASSERT_EQ(testkit::pdf_page_count(pdf), 2);
+  const RenderedPage first(pdf, 1), second(pdf, 2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (int col = 1; col <= kSheetColumns; ++col) {
+    EXPECT_GT(first.ink(first.middle(65, col)), 0) << "line 65, column " << col;
+    EXPECT_GT(first.ink(first.middle(66, col)), 0) << "line 66, column " << col;
+    EXPECT_EQ(second.ink(second.middle(1, col)) > 0, col <= 3) << "sheet 2, column " << col;
+    EXPECT_EQ(second.ink(2, col), 0) << "sheet 2, line 2, column " << col;
+  }
+  // Nothing ran on past column 80.
+  EXPECT_EQ(first.ink({first.cell(1, kSheetColumns).x1, 0, first.width(), first.height()}), 0);
 }
 
 TEST_F(PdfPagesTest, EveryLineAndColumnIsInsideTheMarginsOfEitherPaper) {
@@ -170,6 +189,17 @@
                 "   TOTAL   ── 1,234.56",
                 "                                                       PAGE   1",
                 "  2/29/80           7.50      0    30     0 15.00",
+            }));
+}
+
+TEST_F(PdfPagesTest, PlainTextExtractionReadsALongLineAsTheLinesItIsPrintedOn) {
+  const std::string pdf = pdf_of(
+      "\rREMARKS  THE RIDER WAITED AT THE NORTH ENTRANCE UNTIL THE "
+      "SECOND VAN CAME BACK FROM THE STATION\r\n");
+  EXPECT_EQ(testkit::pdf_text_lines(pdf),
+            (std::vector<std::string>{
+                "REMARKS  THE RIDER WAITED AT THE NORTH ENTRANCE UNTIL THE SECOND VAN CAME BACK F",
+                "ROM THE STATION",
             }));
 }
 
@@ -326,6 +356,17 @@
   }
 }
 
+TEST_F(PdfPagesTest, ACarriageReturnAfterALongLinePrintsOverTheLineItWentOnTo) {
+  std::string text = "\r";
+  text.append(kSheetColumns + 1, 'A');
+  const RenderedPage plain(pdf_of(text), 1);
+  const RenderedPage ruled(pdf_of(text + "\r_"), 1);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(ruled.empty());
+  EXPECT_GT(ruled.ink(2, 1), plain.ink(2, 1));
+  EXPECT_EQ(differing(ruled.mask(1, 1), plain.mask(1, 1)), 0);
+}
+
 TEST_F(PdfPagesTest, ANewFileGetsTheUsualModeAndNoTemporaryFileStays) {
   const std::string pdf = pdf_of("\rA");
   struct stat st {};
